The map tools' tests let some wrong results pass. The fake point entry drops the y of an entered point and both coordinates of a right press. The zoom-in press lands on 500 in both directions, and one capped zoom-out is only checked for existing. No press test uses rectangle zoom or zoom out alone. Tighten these checks, and cover the ends of the whole-unit range and zooming out when the visible bounds differ from the current extent. A swapped coordinate or a mixed-up extent should then fail a test. The program's behaviour stays as it is.

The weakness sits in the test double first. `FakeEntry::enterPoint` takes `x` and `y` but records only `"enter " + std::to_string(x)`, and `showCoordinates` records the bare word `"coords"`. Whatever `MapMouseHandler` passes as the second value of an entered point, or as either value on a right press, the recorded text is the same. For point entry that is the most important thing a press delivers, so the fake should record both values.

Take the point-entry press at (7, 8). Today the recorded call is `"enter 7.000000"`, and a handler that passed `mapX` twice would produce exactly that text. Once both values are recorded, the correct call reads `"enter 7.000000 8.000000"`, while the faulty one would read `"enter 7.000000 7.000000"` and fail. The right press has the same problem in a stronger form, because it uses (100, 100). Even a fake that records both values could not notice a swap there. I therefore move that press to (100, 250) and expect `"coords 100.000000 250.000000"`.

The alternative is to store points as pairs beside the list of calls. I prefer to keep a single list of strings, because the tests compare that list as a whole, and it shows both which calls arrived and in what order. A small static helper that formats the two numbers keeps the two overrides consistent. I use whole numbers for the new positions, so the expected texts do not depend on how a fraction is printed.

The zoom-in dispatch check has a similar flaw. It presses at (500.4, 499.6), which snaps to 500 in both directions, and then checks only the width and the x centre. A handler that swapped the two coordinates would pass, and so would a wrong height or a wrong y centre. With a press at (300.4, 699.6), the centre must be 300 in x and 700 in y. Checking the height and the y centre as well covers the whole result, and the 1e-6 tolerance stays as it is.

For zooming out, the strip case is the one to sharpen. The strip is 1200 by 400, the full extent is 1000 by 800, and the point is (0, 0). Doubling the strip gives 2400 by 800, which is wider than the full extent, so the cap applies. The present check asks only whether there is a result. Both the full extent itself, 0 to 1000 by 0 to 800, and an envelope of that size centred on the point would pass. The contract of `zoomOutAbout` is an envelope centred on the point and never larger than the full extent's width and height, so the right answer is -500, -400, 500, 400. That is what the test should state.

Two limits of the same rule also deserve a case. An extent exactly as wide and as high as the full extent covers it, so there should be no result. I place that extent at (50, 60) rather than on the full extent, because the rule compares width and height and not position. The other limit is a full extent that is empty. An empty `Envelope` has a width and height of 0, so any current extent already covers it, and the call should again give nothing.

The function also takes the visible bounds and the current extent as separate arguments, yet the checks around the strip pass the same envelope for both. Mixing the two up inside the function would go unnoticed there. A separate test should give them different values. With little visible but a current extent that covers everything, the result must be nothing. With a current extent of 900 by 700, the visible 200 by 150 area doubles to 400 by 300, which about (200, 300) is 0, 150, 400, 450.

The reverse combination is useful too. When the visible area is larger than the full extent but the current extent is not, the view still zooms out, and the doubled visible bounds are capped at 1000 by 800. I use the centre of the full extent for this case, because its purpose is to show which argument decides. Centring the capped result is already pinned by the strip case.

The whole-unit rounding is checked at 1e12, far outside the 32-bit range. An implementation that gave up too early, or that went one step too far, would pass that check. I want the smallest and largest 32-bit values themselves to be accepted and the next whole numbers beyond them to be refused. All of these values are exact in a double, so the boundary is unambiguous. I leave out fractions between the limit and the next whole number, because the header does not say whether the range is judged before or after rounding.

Next to the limits I add four small halves: 0.5 gives 0, 1.5 gives 2, -2.5 gives -2 and -3.5 gives -4. Between them they separate half-to-even rounding from rounding away from zero and from plain truncation, on both sides of zero. I compare the optional directly with the expected number instead of dereferencing it, so a missing value becomes a failed check and not undefined behaviour. One zoom-in case with negative bounds and different x and y completes that group.

On the dispatch side, rectangle zoom needs a press of its own. `trackRectangle` and `startPan` both start a drag that ends at the release, so I check the two tools in one loop, each on a fresh view with only its own button down. After the press the view must be tracking, its bounds must be unchanged, and neither point entry nor identify may have been called. The existing pan step gains the same check on its bounds. Pressing only one button at a time also means that this loop assumes nothing about the priority between tools.

Zoom out by a press is harder to test completely, because a changed view needs layers on the map, and building layers would bring raster or workspace files into this fixture. What can be pinned without them is the empty map: there is no full extent to grow towards, so a press at (300, 700) leaves the bounds alone, starts no drag and does not identify anything. The arithmetic of a real zoom out is covered by the direct calls to `zoomOutAbout`.

Two existing tests also promise more than they check. The right-press test says that point entry shows the coordinates and nothing else, but after that press it looks only at the recorded call, so I add the bounds, the tracking state and identify. Its name also speaks of no tool at all, while the block for that case only has `pointer` and `fullextent` down. Clearing the fake's buttons and pressing again makes the name true, and the existing checks that follow then apply to both presses.

The last test shows that a draw during point entry asks for a redraw, but it stops there. Releasing the button and drawing again must not add a second `"redraw"`, which rules out a handler that remembers the old state. A second mouse move at (1.5, -2.25) should add a second readout, `"1.5  -2.25"`, after the first. These are all checks of behaviour the headers already describe, so no program code has to change. The only new includes are `<cstdint>` and `<limits>`, for the 32-bit limits.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 
 struct FakeEntry final : app::MapPointEntry {
     std::vector<std::string> calls;
-    void enterPoint(double x, double y) override { calls.push_back("enter " + std::to_string(x)); }
-    void showCoordinates(double x, double y) override { calls.push_back("coords"); }
+    static std::string at(double x, double y) { return std::to_string(x) + " " + std::to_string(y); }
+    void enterPoint(double x, double y) override { calls.push_back("enter " + at(x, y)); }
+    void showCoordinates(double x, double y) override { calls.push_back("coords " + at(x, y)); }
     void redrawPoints() override { calls.push_back("redraw"); }
 };
 
@@ -41,6 +44,22 @@
     EXPECT_EQ(*app::roundToWhole(144.6), 145);
     EXPECT_EQ(*app::roundToWhole(-37.5), -38);
     EXPECT_FALSE(app::roundToWhole(1e12).has_value());
+    // West and south of the origin, with different x and y.
+    expectEnvelope(app::zoomInAbout({-1000, -600, -200, 0}, -600, -150), -800, -300, -400, 0);
+}
+
+TEST(MapZoom, WholeUnitsSnapToTheEvenNeighbourUpToTheEndsOfTheRange) {
+    EXPECT_EQ(app::roundToWhole(0.5), 0);
+    EXPECT_EQ(app::roundToWhole(1.5), 2);
+    EXPECT_EQ(app::roundToWhole(-2.5), -2);
+    EXPECT_EQ(app::roundToWhole(-3.5), -4);
+    // Both ends of the 32-bit range are in; the next whole numbers are out.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(app::roundToWhole(lowest), lowest);
+    EXPECT_EQ(app::roundToWhole(highest), highest);
+    EXPECT_FALSE(app::roundToWhole(lowest - 1.0).has_value());
+    EXPECT_FALSE(app::roundToWhole(highest + 1.0).has_value());
 }
 
 TEST(MapZoom, ZoomOutDoublesAndIsCappedAtTheFullExtent) {
@@ -65,7 +84,32 @@
     EXPECT_FALSE(app::zoomOutAbout(all, all, full, 0, 0));
     // Smaller in one measure only still zooms out.
     const pg::Envelope strip{0, 0, 1200, 400};
-    EXPECT_TRUE(app::zoomOutAbout(strip, strip, full, 0, 0));
+    e = app::zoomOutAbout(strip, strip, full, 0, 0);
+    ASSERT_TRUE(e);
+    // The capped size is centred on the point, not laid over the full extent.
+    expectEnvelope(*e, -500, -400, 500, 400);
+    // Exactly as wide and high as the full extent: covered, so nothing.
+    const pg::Envelope same{50, 60, 1050, 860};
+    EXPECT_FALSE(app::zoomOutAbout(same, same, full, 500, 400));
+    // An empty full extent is always covered.
+    EXPECT_FALSE(app::zoomOutAbout(small, small, pg::Envelope{}, 200, 200));
+}
+
+TEST(MapZoom, ZoomOutDoublesTheVisibleBoundsWhileTheCurrentExtentDecides) {
+    const pg::Envelope full{0, 0, 1000, 800};
+    const pg::Envelope small{100, 100, 300, 250};
+    const pg::Envelope all{-10, -10, 1100, 900};
+    // The current extent covers the full one: nothing, however little is visible.
+    EXPECT_FALSE(app::zoomOutAbout(small, all, full, 200, 200));
+    // It does not: the visible bounds are doubled, not the current extent.
+    const pg::Envelope current{0, 0, 900, 700};
+    auto e = app::zoomOutAbout(small, current, full, 200, 300);
+    ASSERT_TRUE(e);
+    expectEnvelope(*e, 0, 150, 400, 450);
+    // Visible bounds beyond the full extent do not stop it; they are capped.
+    e = app::zoomOutAbout(all, current, full, 500, 400);
+    ASSERT_TRUE(e);
+    expectEnvelope(*e, 0, 0, 1000, 800);
 }
 
 TEST(MapReadout, FiveDecimalsHalfToEvenShortestFormTwoBlanks) {
@@ -97,10 +141,12 @@
     buttons.setPressed(2, "identify", true);
     buttons.setPressed(2, "zoomin", true);
     const pg::Envelope before = view.visibleBounds();
-    handler.mousedown(press(1, 500.4, 499.6));
+    handler.mousedown(press(1, 300.4, 699.6));
     const pg::Envelope after = view.visibleBounds();
     EXPECT_NEAR(after.width(), before.width() / 2, 1e-6);
-    EXPECT_NEAR((after.minX + after.maxX) / 2, 500, 1e-6);
+    EXPECT_NEAR(after.height(), before.height() / 2, 1e-6);
+    EXPECT_NEAR((after.minX + after.maxX) / 2, 300, 1e-6);
+    EXPECT_NEAR((after.minY + after.maxY) / 2, 700, 1e-6);
     EXPECT_TRUE(identified.empty());
 
     // Pan comes before point entry: a pan starts, no point is entered.
@@ -109,6 +155,7 @@
     buttons.setPressed(1, "addpoint", true);
     handler.mousedown(press(1, 1, 1));
     EXPECT_TRUE(view.isTracking());
+    EXPECT_EQ(view.visibleBounds(), after);
     EXPECT_TRUE(entry.calls.empty());
 
     // Point entry before identify.
@@ -118,13 +165,44 @@
     h2.setPointEntry(&entry);
     h2.setIdentify([this](int x, int y) { identified.emplace_back(x, y); });
     h2.mousedown(press(1, 7, 8));
-    EXPECT_EQ(entry.calls, (std::vector<std::string>{"enter 7.000000"}));
+    EXPECT_EQ(entry.calls, (std::vector<std::string>{"enter 7.000000 8.000000"}));
     EXPECT_TRUE(identified.empty());
 
     // Identify alone gets the pixel position.
     buttons.setPressed(1, "addpoint", false);
     h2.mousedown(press(1, 7, 8));
     EXPECT_EQ(identified, (std::vector<std::pair<int, int>>{{10, 20}}));
+    EXPECT_EQ(entry.calls.size(), 1u);
+    EXPECT_FALSE(fresh.isTracking());
+}
+
+TEST_F(MapDispatch, DragToolsStartTrackingAndLeaveTheBoundsAtThePress) {
+    for (const char* key : {"zoomselect", "pan"}) {
+        SCOPED_TRACE(key);
+        app::MapView fresh;
+        fresh.resize(400, 400);
+        fresh.setVisibleBounds({0, 0, 1000, 1000});
+        test::FakeButtons one;
+        one.setPressed(2, key, true);
+        app::MapMouseHandler h{fresh, one, nullptr};
+        h.setPointEntry(&entry);
+        h.setIdentify([this](int x, int y) { identified.emplace_back(x, y); });
+        const pg::Envelope before = fresh.visibleBounds();
+        h.mousedown(press(1, 300, 700));
+        EXPECT_TRUE(fresh.isTracking());
+        EXPECT_EQ(fresh.visibleBounds(), before);
+    }
+    EXPECT_TRUE(entry.calls.empty());
+    EXPECT_TRUE(identified.empty());
+}
+
+TEST_F(MapDispatch, ZoomOutOnAMapWithoutLayersLeavesTheView) {
+    buttons.setPressed(2, "zoomout", true);
+    const pg::Envelope before = view.visibleBounds();
+    handler.mousedown(press(1, 300, 700));
+    EXPECT_EQ(view.visibleBounds(), before);
+    EXPECT_FALSE(view.isTracking());
+    EXPECT_TRUE(identified.empty());
 }
 
 TEST_F(MapDispatch, RightPressDoesNothingWithoutPointEntryAndPointerOrNoToolChangesNothing) {
@@ -138,8 +216,11 @@
 
     // With point entry a right press shows the coordinates, nothing else.
     buttons.setPressed(1, "addpoint", true);
-    handler.mousedown(press(2, 100, 100));
-    EXPECT_EQ(entry.calls, (std::vector<std::string>{"coords"}));
+    handler.mousedown(press(2, 100, 250));
+    EXPECT_EQ(entry.calls, (std::vector<std::string>{"coords 100.000000 250.000000"}));
+    EXPECT_EQ(view.visibleBounds(), before);
+    EXPECT_FALSE(view.isTracking());
+    EXPECT_TRUE(identified.empty());
 
     // Only "pointer" or "fullextent" down: nothing.
     test::FakeButtons none;
@@ -148,6 +229,10 @@
     app::MapMouseHandler h2{view, none, nullptr};
     h2.setIdentify([this](int x, int y) { identified.emplace_back(x, y); });
     h2.mousedown(press(1, 100, 100));
+    // No button down at all: nothing either.
+    none.down.clear();
+    h2.mousedown(press(1, 100, 100));
+    EXPECT_FALSE(view.isTracking());
     EXPECT_EQ(view.visibleBounds(), before);
     EXPECT_TRUE(identified.empty());
 }
@@ -160,4 +245,11 @@
     buttons.setPressed(1, "addpoint", true);
     handler.afterdraw();
     EXPECT_EQ(entry.calls, (std::vector<std::string>{"redraw"}));
-}
+    // Point entry over: a draw asks for no further redraw.
+    buttons.setPressed(1, "addpoint", false);
+    handler.afterdraw();
+    EXPECT_EQ(entry.calls.size(), 1u);
+    // Each move writes its own position.
+    handler.mousemove(press(0, 1.5, -2.25));
+    EXPECT_EQ(panel, (std::vector<std::string>{"303512.12346  5781234.5", "1.5  -2.25"}));
+}
